The mobile body fuzz target accepts a field look-up that finds nothing. When a field comes back absent, the run goes on without asking whether the decoded body holds a value for that name, so a reader that loses fields passes. Nor does it test directly that a name posted twice gives its first value. A lost or swapped field would corrupt what a visitor posts, so the target should fail in both cases. It should also tell a missing key from an empty value, and try names one character shorter than the body's own keys.

CheckField asks the reader for a name in two ways, through Field and through Locate, and compares the two answers with each other. It also rejects a value that still holds kDecodedAmpersand. After that, an absent span makes it return at once. The comment there says that an absent field needs only those two checks, and this is where the gap lies: absence is taken on trust.

The body "AGE=3" shows it. If Locate wrongly reported AGE as absent and Field returned an empty string, then value would equal in.Bytes(span), because both are empty. There would be no decoded ampersand to find, and CheckField would return without a complaint. A reader that never finds any field would therefore get through these checks on every body.

The second gap concerns repeated names. In "AGE=3&AGE=4" the first value starts at offset 4 and the second at offset 10, in a text of 11 bytes. A span at offset 10 with size 1 ends at 11, so it passes the bounds check, and its start leaves room for the three-byte name and the '='. The checks further down probably look only at the bytes around the span, and those are just as well formed for the second pair. The header promises the first "NAME=", so the target should say so itself.

Both gaps have one cause: CheckField has no independent idea of what the answer should be. The target already has a plain Decoded function for the decoding, and I want the same for the look-up. FirstField walks the decoded text pair by pair, compares the part before the first '=' with the name, and returns whether the key is present, together with the offset and size of its value. This is slow and obvious, which suits a reference that the real search has to match.

I considered searching the text for the name followed by '=' and then testing the byte before it. That is probably close to what the reader does, so a mistake in the idea could be repeated in the check. Splitting into pairs first is a different route to the same answer. It relies on the name holding neither '=' nor '&', because a pair's key cannot contain them. Names cut from the text before a pair's first '=' satisfy this, and so do parts of such names, but I still have to confirm it for the fixed names.

Empty values need care. Locate reports a field as absent both when the key is missing and when its value is empty, so its answer has to be compared with the expected size being zero, not with the key being present. For "AGE=&AGE=3" FirstField gives a present key at offset 4 with size 0, and Locate must return an absent span. It must not move on to the 3 in the second pair, because the header defines the result by the first "NAME=".

That comparison alone cannot separate a missing key from an empty value. FindMobileValue can, since it returns npos only for a missing key and otherwise sets the length, which may be zero. The target already includes its header, so I call it directly on the decoded text and compare presence, offset and length. For "AGE=&AGE=3" it must return 4 with length 0, whereas for a name that the body does not use it must return npos.

The empty name is a special case. CheckField already treats it as something that is never located, so FirstField reports it as not present even for a body such as "=3". The header of FindMobileValue does not say what an empty name gives, so I leave that call out for it and keep only the comparison through Locate. This asks for nothing beyond what is already promised.

Once absence has a definite expected answer, more names are worth asking for. For each key taken from a pair I also look up the key without its first byte and without its last byte. With "XAB=1" this asks for "AB" and "XA", and both must be missing. If the body also holds "AB=2", FirstField finds that pair, so the look-up of "AB" has to succeed there. A key of one byte shortens to the empty name, which is handled as above, and an empty key is not shortened.

The existing checks on a located span stay, because they describe the result without relying on FirstField, and two independent statements are better than one. The comment about absent fields has to change, since it would no longer be true. The inputs I would keep as seeds are "AGE=3", "AGE=3&AGE=4", "AGE=&AGE=3" and "XAB=1&AB=2". They pin down a plain hit, the first of two values, an empty first value and a key that ends in another key. The extra cost is a few linear walks over the text per name, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // URL-encoded bodies as mobile telephones post them, and the field look-ups
-// on the decoded text.
+// on the decoded text. A value the body holds must be found, and when a name
+// comes more than once, its first value counts.
 //
 // Input: the request body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,16 +53,54 @@
   return out;
 }
 
+// Where the plain look-up finds a value. A key with an empty value is present with size 0.
+struct PlainField {
+  bool present = false;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The look-up the reader must agree with, written plainly: the first pair whose key is name.
+// The name must hold neither '=' nor '&', since no key of a pair can. An empty name is never found.
+PlainField FirstField(std::string_view text, std::string_view name) {
+  PlainField field;
+  if (name.empty()) return field;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view pair = text.substr(start, end - start);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      field.present = true;
+      field.start = start + eq + 1;
+      field.size = pair.size() - eq - 1;
+      return field;
+    }
+    start = end + 1;
+  }
+  return field;
+}
+
 void CheckField(const FormInput& in, std::string_view name) {
   const std::string value = in.Field(name);
   const FormInput::Span span = in.Locate(name);
   // Field must return exactly the bytes that Locate's span covers.
   Check(value == in.Bytes(span), "field and located bytes differ");
   Check(value.find(kDecodedAmpersand) == std::string::npos, "decoded ampersand left in a value");
-  // An absent field needs only the two checks above; the rest reads the decoded text around the
-  // span.
+  const std::string_view text = in.data();
+  const PlainField expected = FirstField(text, name);
+  // Unlike Locate, FindMobileValue tells a missing key from an empty value.
+  if (!name.empty()) {
+    std::size_t length = 0;
+    const std::size_t found = FindMobileValue(text, name, &length);
+    Check((found != std::string_view::npos) == expected.present, "key missed, or found where there is none");
+    Check(!expected.present || (found == expected.start && length == expected.size), "not the key's first value");
+  }
+  // Locate gives an absent span for a missing key and for an empty value alike.
+  Check(span.absent() == (expected.size == 0), "value lost, or located where there is none");
+  // The rest reads the decoded text around the span, so it needs a located one.
   if (span.absent()) return;
-  const std::string_view text = in.data();
+  Check(span.start == expected.start && span.size() == expected.size, "located span is not the first value");
   Check(span.start + span.size() <= text.size(), "located span runs past the body");
   // A value must have the name and '=' before it, so an empty name can never be located.
   Check(!name.empty() && span.start >= name.size() + 1, "value without its key");
@@ -104,7 +144,15 @@
     std::size_t eq = pair.find('=');
     // The key is the text before the pair's first '='. An empty key is checked too, and it must
     // come back absent.
-    if (eq != std::string_view::npos) CheckField(in, pair.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      const std::string_view key = pair.substr(0, eq);
+      CheckField(in, key);
+      // Near misses: the key without its first or last byte, found only if another pair has it.
+      if (!key.empty()) {
+        CheckField(in, key.substr(1));
+        CheckField(in, key.substr(0, key.size() - 1));
+      }
+    }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
